Running "Update list" while several files are selected loses the selection: once the reload is done, just the current row is selected. A user who reloads the list before working on a group of files has to mark the group again, and "Clear selection" run straight after a reload takes out one row instead of the group. The selected files that are still listed should stay selected, even if files above or among them are gone or the reload ends with an error, provided the current row is still one of them. The current row itself stays the reload's decision.

Update1Click hands the whole list to ReloadTrackList and afterwards deals with the file count, the message about missing files, the column widths and the progress bar. At no point does it read tracks_.Selection(), so whatever range was selected before the reload is unknown to it afterwards. ReloadTrackList promises to make the row of the formerly current path current again, but it promises nothing about a range.

The cause is how the reload works. It empties the list and appends the files that still exist, and TrackList shrinks its selection to the current row when the row count changes or when SetCurrentRow moves to another row. A range of three rows therefore comes back as one row. That matters because the selection is what "Clear selection" acts on, and TrackList also offers SelectedPaths for code that works on the selected files.

The selection has to be remembered before ReloadTrackList runs and put back after it, and Update1Click is the one place here that spans both moments. I want a small local class next to ProgressSteps, KeptSelection, which is built before the try block and has a Restore member. Both ways out of the reload can then call the same code, and no member has to be added to ListUpkeep, so its header stays as it is.

Keeping the row numbers alone is not enough, because rows move up when a file before them is gone. Looking up each selected path in the new list is not safe either, since the same path may be listed twice and the lookup could land on the wrong copy. The reload keeps the files in their order, however, so the new list is the old one with some rows left out. Walking the old paths and the new rows side by side gives each surviving row its new number in one pass, and each copy of a repeated path is paired with its own row.

The walk needs the old paths from row 1 to the last selected file, because files missing above the selection shift it. Rows below the selection have no influence, so they are not copied. When at most one file is selected, nothing is copied at all: the reload already looks after the current row, and a list of a hundred thousand rows should not pay for a feature that is not in use.

Take five files with rows 2 to 4 selected, row 2 current, and the file of row 1 deleted from disk. Today the reload leaves four rows and the current file in row 1, with row 1 alone selected. With the new code the path of old row 1 does not equal the path in new row 1, so it is skipped; old rows 2, 3 and 4 then match new rows 1, 2 and 3, and SetSelection(1, 3) selects the same three files.

If instead the file of row 3 is gone, old row 1 matches new row 1 and old row 2 matches new row 2. Old row 3 differs from new row 3, and old row 4 matches it. The selection becomes rows 2 to 3, which are the two survivors. Since order is kept, the surviving selected rows are always neighbours, so a single range is enough to describe them.

An error while a tag is read needs the same care. The catch block resets the bar and shows the count, then rethrows. By the reload's contract the failing row and the ones after it go back with their cells, while missing files before it are already dropped. A plain test of whether a path is still listed could go wrong there, because a missing path may be dropped above the failing file and put back below it. The side by side walk copes, because the failing file lies between the two copies and cannot have the same path as a missing one. Restoring allocates nothing, and SetSelection is documented to run no click reaction, so the original error should still be the one that reaches the caller.

SetSelection widens its range to take in the current row, and that is a trap. If the current file is gone, or if its path is listed twice and the reload picks the other copy, the current row can lie outside the found range, and SetSelection would then select files that the user did not choose. In that case Restore leaves the selection as the reload made it. I considered calling SetCurrentRow to move into the range, but that scrolls the grid and runs the click reaction once more, and in the catch block a failure there could replace the error being reported.

The spare row can be part of a selection too, but it is no file. Limiting the remembered range to FileCount() leaves it out, and the walk stops once it has passed the last file row, so an old row with an empty path cannot be matched with the new spare row. If a selection reached into the spare row before, it therefore ends at the last file afterwards.

On the successful way the selection is restored before the message box about missing files, so the list behind the box already shows the result. The count text, the message, the two FitColumn calls and the final reset of the bar keep their order. One thing still has to be checked: the click reaction that runs during the reload sees a single selected row, and if the main window derives anything from the size of the selection there, it would probably not notice the range coming back.

Tests should select several rows with SetSelection, run Update1Click and compare Selection() for a file missing above the range, for one missing inside it, and for a tag read that throws IoError. A list that holds the same path twice should show that no unselected file is taken in. A test with the current file missing should pin that the selection stays as the reload leaves it, and one with a single selected row should show that nothing differs from today. The main window runs Update1Click from more than one of its handlers, and all of them gain the behaviour without any alteration.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app_title.h"
 #include "platform/ui/application.h"
@@ -47,6 +49,59 @@
   int64_t shown_fill_ = 0;
 };
 
+// A selection of several files, carried over a reload: the reload empties
+// the list first and leaves one row selected. It keeps the files in their
+// order, so the selected ones that are listed again are still neighbours,
+// only further up when files above or among them are gone.
+class KeptSelection {
+ public:
+  explicit KeptSelection(TrackList& tracks) : tracks_(tracks) {
+    const TrackSelection selection = tracks.Selection();
+    // The spare row may be selected too, but it is no file.
+    const int bottom = std::min(selection.Bottom, tracks.FileCount());
+    if (selection.Top >= bottom) return;  // the reload looks after a single row
+    top_ = selection.Top;
+    paths_.reserve(static_cast<size_t>(bottom));
+    for (int row = 1; row <= bottom; ++row) paths_.push_back(tracks.Cell(kFilenameColumn, row));
+  }
+
+  // Selects the files again that are still listed. SetSelection widens the
+  // range to the current row, so when that row lies elsewhere the selection
+  // stays as it is: files that were not selected would get into it.
+  void Restore() {
+    const std::optional<TrackSelection> found = FindAgain();
+    if (!found || tracks_.Row() < found->Top || tracks_.Row() > found->Bottom) return;
+    tracks_.SetSelection(found->Top, found->Bottom);
+  }
+
+ private:
+  // The rows the selected files have now, or nothing when none is listed.
+  // The list is the old one with some rows left out, so one walk along both
+  // pairs each old row with its new one, also when a path is listed twice.
+  std::optional<TrackSelection> FindAgain() const {
+    std::optional<TrackSelection> found;
+    int old_row = 0;
+    int next = 1;
+    for (const std::string& path : paths_) {
+      ++old_row;
+      if (next > tracks_.FileCount()) break;
+      if (path != tracks_.Cell(kFilenameColumn, next)) continue;  // gone
+      if (old_row >= top_) {
+        if (!found) found = TrackSelection{next, next};
+        found->Bottom = next;
+      }
+      ++next;
+    }
+    return found;
+  }
+
+  TrackList& tracks_;
+  int top_ = 0;
+  // Of the rows from 1 to the last selected file; empty when fewer than two
+  // files were selected.
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 ListUpkeep::ListUpkeep(TrackList& tracks, ListUpkeepContext& context)
@@ -54,6 +109,7 @@
 
 void ListUpkeep::Update1Click() {
   if (tracks_.RowCount() <= 2) return;
+  KeptSelection selection(tracks_);
   int missing = 0;
   try {
     ui::WaitCursor wait;
@@ -63,13 +119,17 @@
         {[&](int files) { bar.emplace(context_.Progress(), files); }, [&] { bar->Step(); }});
   } catch (...) {
     // The cursor is back already; the bar must not stay half full, and the
-    // count shows what the list now holds. The columns are not refitted.
+    // count shows what the list now holds. The selected files still listed
+    // are selected again. The columns are not refitted.
     context_.Progress().SetPosition(0);
+    selection.Restore();
     tracks_.ShowFileCount();
     throw;
   }
 
   tracks_.ShowFileCount();
+  // Before the message, so that the list behind it shows the selection.
+  selection.Restore();
   if (missing > 0)
     ui::Dialogs().ShowMessage({"List reloaded.\r" + std::to_string(missing) + " files not found!",
                                "Information", ui::MessageIcon::Information,
